The estimate of how many occurrences a repeat rule gives is wrong for some common rules. A weekday with a position, such as the second Sunday in March, is counted five times a month although it comes once, so ordinary time zones and holidays use up far more of the budget than they need. Monthly rules that choose nearly every day can be counted too low, although the estimate is meant as an upper bound. When a time zone part has several rules, the last is named instead of the one giving the most changes. Please correct all three.

`MostOccurrences` multiplies a number of periods by the most days one period can give. For a month, `inMonth` is `5 * byDay` when the rule has BYDAY and no BYMONTHDAY, because a weekday comes at most five times in a month. That holds for a plain `SU`, but `byDay` is only the length of the list, so `2SU` or `-1FR` is multiplied by five as well. Such an entry picks a single day of the month. The yearly case without BYMONTH does the same with `53 * byDay`.

This matters because positioned weekdays are the usual way to write a clock change. A daylight saving rule is typically `FREQ=YEARLY;BYMONTH=3;BYDAY=2SU`. Take it over 3650 days: the number of periods is (3650 / 365 + 1) / 1 + 1 = 12, and `perPeriod` is 1 * 5, so the estimate is 60 for a rule that gives about ten changes. With the position respected, `perPeriod` is 1 and the estimate is 12. The zone budget is 50,000 changes, and at present such rules use it up five times too fast. Holidays such as the fourth Thursday in November are overcounted against the occurrence budget in the same way.

The second fault goes in the other direction. `periodDays` serves two purposes: it divides the span into periods, and `periodDays + 1` caps the days chosen in one. Dividing needs the shortest length a period can have, so 28 is right for a month. The cap needs the longest length. For a year, 365 + 1 happens to be right, but for a month it gives 29, although a month can have 31 days.

The low cap is usually hidden, because dividing by 28 yields a few periods too many. A long interval exposes it. Take a monthly rule with an interval of 12 and BYMONTHDAY listing 1 to 31, starting on 1 January 2023 and counted to 31 January 2024, which is 396 days. The number of periods is (396 / 28 + 1) / 12 + 1 = 2, and today the result is 2 * 29 = 58. The rule gives 31 days in each January, so 62 in all. With a cap of 31 the result is exactly 62, and the function keeps its promise of an upper bound.

I therefore want both lengths side by side instead of one number with a correction. `LengthOfPeriod` returns the shortest and longest length for the rule's frequency: 7 and 7, 28 and 31, 365 and 366, and 1 and 1 for the remaining case. The switch in `MostOccurrences` then only decides how many days the BY parts choose. Changing the monthly cap to `periodDays + 3` would need a special case and would leave the reader guessing why. Simply raising `periodDays` to 31 would be wrong, because it would count too few months. The weekly cap drops from 8 to 7, which is the true limit and can only matter for a list that repeats a weekday.

For the weekdays, `MostByDay` walks the BYDAY list and adds one for an entry with a position and `times` for an entry without. The caller passes 5 for a month and 53 for a year. The position comes from libical's own `icalrecurrencetype_day_position`, which returns 0 for a plain weekday, so I don't have to decode the packed `short` myself. A mixed list such as `MO,2SU` gives 5 + 1 = 6 a month. A negative position counts as one too, since it also names a single day.

I considered tightening more: combining BYDAY with BYMONTHDAY, or letting BYMONTH reduce a monthly rule. Both would lower estimates further, but they depend more on how libical combines the parts, and a bound that is somewhat generous does no harm there. So BYMONTHDAY still takes precedence in `inMonth`, and the day-of-year and week-number branches keep their counts. BYSETPOS still lowers `perPeriod` after the cap, and the final limit of `days + 1` stays.

The third fault is in `EstimateZoneWork`. The variable `biggest` is assigned on every pass over the RRULE properties, so it ends up as the last rule, whatever it contributes. If a part has one rule giving 60 changes followed by one with COUNT=2, the second is named. The declared contract of `ZoneWork` is to name the rule that gives the most, and whatever message is built from it probably points the user at the wrong line. I keep the largest contribution in `mostOfRule` and move `biggest` only when a rule exceeds it.

`mostOfRule` starts at -1, so a part whose only rule contributes 0 still names that rule, while a part without rules keeps a null pointer. On a tie the first rule is now named instead of the last, which is the one other visible difference here. The sum in `changes` still includes each rule, and the handling of a rule that is not yearly is unaffected.

Callers see different numbers, and that is the intent: files with positioned weekdays fit where they may be refused today, while some monthly rules count slightly more. Tests should pin 12 for the March rule over 3650 days, 62 for the January rule over 396 days, and an unchanged five a month for a plain weekday. A zone part with a large rule before a small one should name the large one, and so should the reverse order. Any existing test that expects a refusal based on the fivefold count still has to be checked.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace daytab::ical {
+
+namespace {
+
+// How many days the period that a rule repeats by (a day, week, month or
+// year) has at least and at most: the shortest tells how many periods fit
+// into a span, the longest how many days one of them can give.
+struct PeriodLength {
+    std::int64_t shortest;
+    std::int64_t longest;
+};
+
+PeriodLength LengthOfPeriod(const icalrecurrencetype& rule)
+{
+    switch (rule.freq) {
+    case ICAL_WEEKLY_RECURRENCE:
+        return {7, 7};
+    case ICAL_MONTHLY_RECURRENCE:
+        return {28, 31};
+    case ICAL_YEARLY_RECURRENCE:
+        return {365, 366};
+    default:
+        return {1, 1};
+    }
+}
+
+// The most days that the rule's BYDAY list chooses in a month or year in
+// which a weekday comes at most `times` times: an entry with a position (2SU,
+// -1FR) chooses one day, a plain weekday all of its days.
+std::int64_t MostByDay(const icalrecurrencetype& rule, std::int64_t times)
+{
+    const int size = ListSize(rule.by_day, ICAL_BY_DAY_SIZE);
+    std::int64_t most = 0;
+    for (int i = 0; i < size; ++i)
+        most += icalrecurrencetype_day_position(rule.by_day[i]) != 0 ? 1 : times;
+    return most;
+}
+
+} // namespace
 
 std::int64_t MostOccurrences(const icalrecurrencetype& rule, std::int64_t days)
 {
@@ -20,20 +58,17 @@
     const int byMonth = ListSize(rule.by_month, ICAL_BY_MONTH_SIZE);
     const int bySetPos = ListSize(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
     // The days one month can give: a weekday comes at most five times.
-    const std::int64_t inMonth = byMonthDay > 0 ? byMonthDay : (byDay > 0 ? 5 * byDay : 1);
-    std::int64_t periodDays = 1;
+    const std::int64_t inMonth = byMonthDay > 0 ? byMonthDay : (byDay > 0 ? MostByDay(rule, 5) : 1);
+    const PeriodLength period = LengthOfPeriod(rule);
     std::int64_t perPeriod = 1;
     switch (rule.freq) {
     case ICAL_WEEKLY_RECURRENCE:
-        periodDays = 7;
         perPeriod = byDay > 0 ? byDay : 1;
         break;
     case ICAL_MONTHLY_RECURRENCE:
-        periodDays = 28;
         perPeriod = inMonth;
         break;
     case ICAL_YEARLY_RECURRENCE:
-        periodDays = 365;
         if (byYearDay > 0)
             perPeriod = byYearDay;
         else if (byWeekNo > 0)
@@ -41,16 +76,16 @@
         else if (byMonth > 0)
             perPeriod = byMonth * inMonth;
         else
-            perPeriod = byMonthDay > 0 ? 12 * byMonthDay : (byDay > 0 ? 53 * byDay : 1);
+            perPeriod = byMonthDay > 0 ? 12 * byMonthDay : (byDay > 0 ? MostByDay(rule, 53) : 1);
         break;
     default:
         break;
     }
-    perPeriod = std::min(perPeriod, periodDays + 1);
+    perPeriod = std::min(perPeriod, period.longest);
     if (bySetPos > 0)
         perPeriod = std::min<std::int64_t>(perPeriod, bySetPos);
     const std::int64_t interval = std::max<std::int64_t>(1, rule.interval);
-    const std::int64_t periods = (days / periodDays + 1) / interval + 1;
+    const std::int64_t periods = (days / period.shortest + 1) / interval + 1;
     return std::min(periods * perPeriod, days + 1);
 }
 
@@ -73,12 +108,17 @@
         const icaltimetype start = icalcomponent_get_dtstart(part);
         std::int64_t changes = 1 + CountProperties(part, ICAL_RDATE_PROPERTY);
         icalproperty* biggest = nullptr;
+        std::int64_t mostOfRule = -1;
         for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p != nullptr;
              p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
             const std::int64_t first = icaltime_is_null_time(start) ? DayNumber(1, 1, 1) : DayNumber(start);
             const icalrecurrencetype rule = icalproperty_get_rrule(p);
-            changes += RuleWork(rule, first, first, last);
-            biggest = p;
+            const std::int64_t ofRule = RuleWork(rule, first, first, last);
+            changes += ofRule;
+            if (ofRule > mostOfRule) {
+                mostOfRule = ofRule;
+                biggest = p;
+            }
             if (rule.freq != ICAL_YEARLY_RECURRENCE && !work.notYearly) {
                 work.notYearly = true;
                 work.part = part;
